A character that turns with its platform gets the platform's motion and its turn on different terms. In the air it keeps only 0.9 of the horizontal motion but the whole yaw, so someone jumping on a spinning platform swings round faster than they drift with it. An airborne character should keep the same share of the turn, and whatever it misses must not be made up later. The turn must also be the platform's own: today an upright character who steps onto a tilted platform that stands still can be turned by the first carry. Grounded carrying otherwise stays as it is.

FollowPlatform treats position and facing differently once the state has kStateAirborne. The position gets m_platformDisplacement scaled by kAirborneCarry on x and y and nothing on z. The rotation gets the complete yaw of the platform's change, because the m_followPlatformYaw block does not look at the state at all. On a spinning platform, a jumping character therefore lags behind the platform in place but stays locked to it in facing.

The existing comment's example shows the mismatch. If the platform turns 90 degrees about its origin, a point at (2, 0, 0) has a displacement of (-2, 2, 0), and an airborne character there is moved by (-1.8, 1.8, 0). If the character and the platform both start at yaw 0, the present lines turn the character by the full 90 degrees. With the share applied to the angle, the character ends at 81 degrees, which is the quaternion (0, 0, -0.649, 0.760), while the position result does not change.

I reuse kAirborneCarry rather than adding a second constant. Two independent numbers would let the facing and the drift diverge again, and nothing here suggests that they should be tuned separately. The airborne test moves into a local bool, so the position branch and the yaw block decide from the same state.

The share has to be taken of the angle, not of the quaternion components. Quaternion::Slerp from the identity is the obvious candidate, but its result is not normalised and it blends linearly for small turns, and small turns are the usual case for a single step. For a pure yaw (0, 0, z, w), atan2 gives the half angle directly, and sin and cos of the scaled half angle give a unit quaternion again. That is short and exact enough to live beside YawPart.

The sign needs care. A quaternion and its negation are the same turn, and the product that yields the change can come out with a negative w. A 10 degree turn stored as (0, 0, -0.087, -0.996) has a half angle of about -175 degrees from atan2. Scaling that by 0.9 would turn the character by 45 degrees instead of 9. Flipping both components when w is negative keeps the half angle within 90 degrees either way, so the share is always taken of the shorter turn. A turn of exactly 180 degrees in one step has no shorter way, and the sign of z decides there.

The missed part must stay missed. The block already recomputes m_yawOffset from the rotation after the carry, and that is what I want: after the 90 degree example the offset becomes -9 degrees, so a following call with the platform at rest produces no further turn. I take the offset straight from rotation. The three anchor assignments inside the block can then go, since the same three follow it unconditionally with the same values.

The offset that SetGroundCollider stores is the other half of the problem. It keeps the whole normalised product, tilt included, whereas FollowPlatform keeps only the yaw part after each carry. Take a platform tilted 60 degrees about x and a character at yaw 90. With the platform standing still, the first change has z = -0.25 and w = 0.75, which is a turn of about -37 degrees that the platform never made. In the air the new share would only scale that false turn. With the yaw part stored, the offset is (0, 0, 0.707, 0.707), the change equals the platform's tilt, and its yaw part is the identity.

YawPart returns false and leaves its output alone when z and w are both 0. In SetGroundCollider I let the offset default to the identity in that case, because keeping the old member would carry over a value that belongs to another collider. For an untilted platform and an upright character the product has no x or y, so the stored offset is the same as before.

FollowPlatform's callers in the ground, flying, hanging and wall movement pass the rotation by reference, so they need no change; whether a hanging or wall state ever carries the airborne flag I would still check. Tests should pin the 81 degree result in the air and 90 degrees on the ground, no extra turn on a second call with the platform at rest, 9 degrees for a 10 degree change whose quaternion is negated, and an unchanged facing on the first carry by a tilted platform that stands still. With m_followPlatformYaw off, the rotation must come back untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The share of the platform's horizontal motion that an airborne character keeps.
+// The share of the platform's horizontal motion, and of its turn about the vertical axis, that an
+// airborne character keeps.
 constexpr float kAirborneCarry = 0.9f;
 
 // The yaw part (0, 0, z, w) normalised; false when z and w are both 0.
@@ -23,6 +24,15 @@
   const float l = std::sqrt(q.z * q.z + q.w * q.w);
   out = Quaternion(0.0f, 0.0f, q.z / l, q.w / l);
   return true;
+}
+
+// The yaw turn (0, 0, z, w) with its angle multiplied by the share; the result has unit length.
+Quaternion ShareOfYaw(const Quaternion& yaw, float share) {
+  // q and -q are the same turn. The one with w >= 0 goes the shorter way round; a share of the
+  // other would be a share of nearly a full circle.
+  const float sign = yaw.w < 0.0f ? -1.0f : 1.0f;
+  const float halfAngle = std::atan2(yaw.z * sign, yaw.w * sign) * share;
+  return Quaternion(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle));
 }
 
 }  // namespace
@@ -36,10 +46,12 @@
   // taken this point, turns included.
   m_platformLocal = WorldToLocal(collider->m_position, collider->m_rotation, m_lastOwnerPosition);
   if (m_followPlatformYaw) {
-    Quaternion q = Quaternion::Multiply(m_lastOwnerRotation, collider->m_rotation.Conjugate());
-    const float l = std::sqrt(q.Dot(q));
-    if (l > 0.0f) q = Quaternion(q.x / l, q.y / l, q.z / l, q.w / l);
-    m_yawOffset = q;
+    // The yaw alone, as FollowPlatform keeps it: with the platform's tilt left in the offset, the
+    // first carry would turn an upright character on a tilted platform that stands still.
+    // Without a yaw part the offset stays the identity.
+    Quaternion offset;
+    YawPart(Quaternion::Multiply(m_lastOwnerRotation, collider->m_rotation.Conjugate()), offset);
+    m_yawOffset = offset;
   }
   ObjectTable<SlideDef>* table = ObjectTable<SlideDef>::Get();
   m_slideDef = table ? table->Find(collider->GetGameMaterial(SurfaceFlags::kWalk)) : nullptr;
@@ -55,9 +67,10 @@
   // (2, 0, 0) moves to (0, 2, 0), a displacement of (-2, 2, 0).
   m_platformDisplacement = LocalToWorld(c->m_position, c->m_rotation, m_platformLocal) - m_lastOwnerPosition;
   const CharacterStateInfo* state = CurrentState();
+  const bool airborne = state && (state->flags & kStateAirborne);
   // In the air, a platform motion of (1, 0, 0.5) carries him by (0.9, 0, 0), so a lift does not
   // raise someone jumping on it.
-  if (state && (state->flags & kStateAirborne)) {
+  if (airborne) {
     position.x += m_platformDisplacement.x * kAirborneCarry;
     position.y += m_platformDisplacement.y * kAirborneCarry;
   } else {
@@ -68,13 +81,17 @@
     const Quaternion change = Quaternion::Multiply(t, m_lastOwnerRotation.Conjugate());
     Quaternion yaw;
     // Only the yaw of the change is applied, so a tilting platform does not lean the character.
-    if (YawPart(change, yaw)) rotation = Quaternion::Multiply(rotation, yaw);
-    m_lastOwnerPosition = position;
-    m_lastOwnerRotation = rotation;
-    m_platformLocal = WorldToLocal(c->m_position, c->m_rotation, position);
-    if (YawPart(Quaternion::Multiply(m_lastOwnerRotation, c->m_rotation.Conjugate()), yaw)) m_yawOffset = yaw;
+    // In the air he keeps the same share of it as of the motion: a platform turn of 10 degrees
+    // turns him by 9.
+    if (YawPart(change, yaw)) {
+      rotation = Quaternion::Multiply(rotation, airborne ? ShareOfYaw(yaw, kAirborneCarry) : yaw);
+    }
+    // Taken from the rotation he ends up with, so the part of the turn missed in the air is not
+    // made up by a later call.
+    if (YawPart(Quaternion::Multiply(rotation, c->m_rotation.Conjugate()), yaw)) m_yawOffset = yaw;
   }
-  // Anchored again after each carry, or the next call would apply the same displacement twice.
+  // Anchored again after each carry, or the next call would apply the same displacement twice and
+  // add what an airborne character did not keep.
   m_lastOwnerPosition = position;
   m_lastOwnerRotation = rotation;
   m_platformLocal = WorldToLocal(c->m_position, c->m_rotation, position);
